Keys pressed in the picture should have no side effects when they do nothing. Today a key that the picture has no command for still ends an edit that is open in another pane, although the key is then reported as not handled. An arrow key that leaves the selected text box exactly where it was, because its offset is already at the end of the number range, still records an undo step. Neither should happen: the open edit should continue, and the undo history should stay as it is. Keys that do have an effect should work as before.

`huvudbilden_KeyDown` calls `endPendingEdits()` before it looks at which key it was given. The document's contract for that call is that a command on the picture begins, so an edit still open in a pane ends first and writes what was typed. `Tangent::Annan` is not such a command: its case only breaks out of the switch, and the function returns false. The open edit has already been closed by then, so a key reported as not handled has had an effect. The picture's event code passes `TangentAv(e.key())` for the key it receives, so a bare modifier or a letter probably arrives as `Annan`.

The second fault is in how an arrow key reports its work. `FlyttaText` returns nothing, so `Pil` answers `Measure | Snapshot` for any text box, whether or not its offset changed. The comment in `Pil` already states the right principle for other kinds of element: the keys change nothing, so they record no step and leave the changed mark alone. A text box that stays where it was deserves the same treatment. A snapshot there gives the user an undo step that undoes nothing, and storing one also drops every snapshot after it, so Redo is lost.

A box can stay put because `Sum` saturates instead of overflowing. Take a text box with `Xpos` 9223372036854775807 and the right arrow without Shift. `Sum(varde, 1)` gives 9223372036854775807 again, yet the present code asks for the margin pass and a snapshot. With the new code `FlyttaText` compares the offset with its value before the move and returns false, and `Pil` answers `Nothing`. For an ordinary box with `Xpos` 40 the same key gives 41 in both versions, `FlyttaText` returns true, and the measure and snapshot follow as they do now.

I compare the offset before and after the move rather than testing for the limits of `qint64`. The Shift branch goes through `Snap` after the saturated sum, so a test against the limits would not say whether the final value differs. Comparing the results covers both branches with one condition and needs no knowledge of how `Snap` rounds. It also means the early return in the first branch has to become an if/else, so that both paths reach the same comparison.

For the unknown key, the simplest correct place is an early return before `endPendingEdits()`. The alternative is to call `endPendingEdits()` inside each case that runs a command, but that repeats the call and makes it easy to forget when a key is added. The `Annan` case stays in the switch so that every enumerator is still named, with a comment saying that it is answered earlier.

I do not move the selection check for the arrow keys ahead of `endPendingEdits()`. Ending an edit writes to the document and may change the selection, so `valtElement` should be judged after that, as it is now. `Pil` dereferences `valtElement`, and a check made only before the edit ends would no longer protect it. An arrow key is a picture command in any case, even when it finds nothing selected.

The grid is currently read into `g` before pending edits end, and for every key, although only the arrows use it. I let `Pil` read it with `SnapGrid(dok)` inside the change, next to `toppJusteradeH`. The arrow key then takes both settings from the document as it stands once the open edit has been written. I doubt that a pane edit changes the grid today, so I expect no visible difference, but the order becomes the right one and the extra parameter goes away.

A test should press `Tangent::Annan` and check that the function returns false and `pendingEditsEnd` is not emitted, while Tab still emits it. Another should place a text box at the largest offset, press the right arrow, and check that the function returns true, the offset is unchanged, and both `undoPoint` and `andrad` keep their values. The same box moved left should still record one step. A box that already sits at the smallest `Ypos` gives the matching case for the up arrow.

@@ -1,6 +1,8 @@
 // The picture's keys: arrows move a selected text box (with Shift onto the
 // grid), Backspace and Delete delete, Tab steps through the table's rows,
 // Return edits. After an arrow key or Tab the selection is scrolled into view.
+// A key without a command here leaves an edit open in a pane alone, and an arrow
+// key that leaves the text box where it stood records no step.
 #include "docview/AnalysisDocument.h"
 #include "docview/DocumentView.h"
 #include "editing/widgets/Kommandon.h"
@@ -14,30 +16,35 @@
 
 // The new offset of a text box along the key's axis. With Shift the centre (the
 // top edge for Up and Down under top alignment) moves one grid step and then
-// onto the nearest grid line; a grid of 0 or less moves 1 unit.
-void FlyttaText(QORSObjekt& t, Tangent tangent, bool shift, qint64 g, bool toppJusterad)
+// onto the nearest grid line; a grid of 0 or less moves 1 unit. False when the
+// offset is what it was: at the end of the number range the sum saturates.
+bool FlyttaText(QORSObjekt& t, Tangent tangent, bool shift, qint64 g, bool toppJusterad)
 {
     const bool vagrat = tangent == Tangent::Vanster || tangent == Tangent::Hoger;
     const qint64 riktning = tangent == Tangent::Vanster || tangent == Tangent::Upp ? -1 : 1;
     qint64& varde = vagrat ? t.Xpos : t.Ypos;
+    const qint64 tidigare = varde;
     if (!shift || g <= 0) {
         varde = Sum(varde, riktning);
-        return;
+    } else {
+        const qint64 storlek = vagrat ? t.w : (toppJusterad ? 0 : t.h);
+        varde = Snap(Sum(varde, riktning * g), storlek, g);
     }
-    const qint64 storlek = vagrat ? t.w : (toppJusterad ? 0 : t.h);
-    varde = Snap(Sum(varde, riktning * g), storlek, g);
+    return varde != tidigare;
 }
 
-void Pil(DocumentView& fonster, Tangent tangent, bool shift, qint64 g)
+void Pil(DocumentView& fonster, Tangent tangent, bool shift)
 {
-    // Only a text box moves: on any other element the keys change nothing, so
-    // they record no step and leave the changed mark alone.
-    fonster.document().apply([tangent, shift, g](Dokument& dok) -> AnalysisDocument::Aspects {
+    // Only a text box moves: on any other element, and on a text box that can go
+    // no further, the keys change nothing, so they record no step and leave the
+    // changed mark alone.
+    fonster.document().apply([tangent, shift](Dokument& dok) -> AnalysisDocument::Aspects {
         QORSObjekt& e = *dok.valtElement;
         if (e.kind() != ElementKind::Fritext)
             return AnalysisDocument::Nothing;
         const bool toppJusterad = dok.DokumentParametrar.value(QStringLiteral("toppJusteradeH")).toBoolean();
-        FlyttaText(e, tangent, shift, g, toppJusterad);
+        if (!FlyttaText(e, tangent, shift, SnapGrid(dok), toppJusterad))
+            return AnalysisDocument::Nothing;
         return AnalysisDocument::Measure | AnalysisDocument::Snapshot;
     });
 }
@@ -46,7 +53,9 @@
 
 bool huvudbilden_KeyDown(DocumentView& fonster, Tangent tangent, bool shift)
 {
-    const qint64 g = SnapGrid(fonster.document().analysis());
+    // No command on the picture begins, so an edit open in a pane goes on.
+    if (tangent == Tangent::Annan)
+        return false;
     fonster.document().endPendingEdits();
     switch (tangent) {
     case Tangent::Vanster:
@@ -55,7 +64,7 @@
     case Tangent::Ned:
         if (!fonster.document().analysis().valtElement)
             return false;
-        Pil(fonster, tangent, shift, g);
+        Pil(fonster, tangent, shift);
         VisaValtElement(fonster);
         return true;
     case Tangent::Backsteg:
@@ -69,7 +78,7 @@
     case Tangent::Retur:
         RedigeraElement(fonster, fonster.document().analysis().valtElement);
         return true;
-    case Tangent::Annan:
+    case Tangent::Annan: // answered above, before the pending edits end
         break;
     }
     return false;
